The numbering of item texts in the string tables is written out twice. Translating a form works out the ids of radio group items, list box items and notebook pages. Generating the script works out the same ids again in its own code, and only a comment says the two must match. If someone changes one side, translated windows show texts under the wrong items, and nothing reports it. The numbering should be stated in one place that both directions use. Every id, fallback text and generated entry must stay as it is today.

`translateControl` reads texts from a language module, and `t_ZT_SPR_Erstellen::AddForm` writes the script from which such a module is made. The two are inverses, so they have to agree on the id of every item. Today each of them does that arithmetic itself: `id + 1 + j` for radio group and list box items and `id + j` for notebook pages when reading, then `tag + 1 + j` and `tag + j` when writing.

What holds the two sides together is a comment in `AddForm` saying that the ids written match those `translateControl` reads. The compiler cannot check that. The rule is also irregular, because notebook pages start at the control's own number while the other items start one behind it. An irregular rule kept in two copies is easy to change on one side only.

Such a mistake would be quiet. If the generator started list box items at `tag` and the reader still started at `id + 1`, the first item would show the second item's text. The last item would fall back to its current text, or pick up the entry of another control that happens to have that id. No error appears anywhere, only wrong words in a window.

I therefore want one function that numbers items and is used in both directions. `numberedItems` takes a control, its kind and the control's own number, and returns each item's number, index and current text. The reader passes the id, which already contains the offset. The generator passes the bare tag, because `AddTaggedEntry` applies the offset of the form being added. The function does not need to know which of the two it was given.

A smaller step would be a function that returns only the first item number for a kind. Both sides would then still fetch the items, loop over them and add the index, and the generator would keep three nearly identical loops. Returning the finished list removes those loops as well, and the cost of a short vector per control does not matter when a form is translated or a script is generated.

I also considered one list that describes the control's own text together with its items. That fits the generator well but not the reader, where the own text follows different rules: a chart and an edit each have their own way of applying a hint. Pushing those rules through a common list would turn the working part of the switch into special cases. So the reader's own-text cases stay, and only the item handling moves behind the switch.

The reader's item rules differ by kind, and they must survive. A radio group item the module lacks shows `S#` and its id, a list box item uses only the `Head` of the split text, and a notebook page takes the whole text unsplit. These rules concern what to do with a text, not which number it has, so I put them into `translatedItem`, beside the numbering but separate from it.

A worked example for reading: a radio group with tag 5, offset 100 and three items has id 105. The present loop computes `id + 1 + j` and reads 106, 107 and 108. The new code calls `numberedItems` with 105, which starts at 106 and gives the same three numbers. If the module has no entry 107, the second item shows `S#107` both before and after.

The same group on the writing side passes tag 5. The items come back as 6, 7 and 8, and with offset 100 `AddTaggedEntry` turns them into 106, 107 and 108, as the present `tag + 1 + j` does. A notebook with tag 40, two pages and offset 0 gives 40 and 41 in both directions, because its first page takes the control's own number.

Inside `AddForm` the form itself, the menu entries and the other controls all need the same steps: check the tag, write the own text, write the items. A private member would need a declaration in the class, so I use a local lambda, `addTexts`, for all three. It keeps the present exceptions. An edit without a hint gets no entry, and a list box or notebook gets entries for its items only.

One detail needs checking here. For a chart and an edit the present code passes an empty `QString` as the caption, while the lambda passes the result of `ControlCaption`. That function is documented to return an empty text for these kinds, so the entry text is the same. Likewise, `ControlItems` is documented to be empty for kinds without items, so calling it for labels, menu items or the form adds nothing.

Order and skipping also stay the same. For a radio group the caption and hint are applied before the items when reading, and the own entry is added before the items when writing. Both loops in `AddForm` still skip a control that is null, and the lambda returns at once for a tag of 0 or less. Items are copied before any is overwritten, so setting one item cannot affect the fallback of the next.

The callers need no adjustment. The main window translates its forms through `TranslateForm` and passes the same registrations to `AddForm` with the matching offsets, and neither signature changes. `AddTaggedEntry` also keeps its meaning, since it is public and relies on `offset_`, which `AddForm` still sets before the first entry.

The test worth having is a round trip: register a radio group, a list box and a notebook, generate the script with a non-zero offset, and translate a fresh form that has different item texts. Every item should take the text at its own index. A second check should pin the literal ids, such as 106 to 108 for tag 5 and offset 100, because a round trip alone would still pass if the shared rule itself changed and no longer fitted existing modules. A radio group item missing from the module should still show `S#` and its id.

@@ -32,6 +32,46 @@
 {
     return platform::JoinCaptionHint(platform::ControlCaption(control, kind),
                                      platform::ControlHint(control, kind));
+}
+
+// One item of a radio group, list box or notebook: its number in the string table, its index in
+// the control and its current text.
+struct TNumberedItem {
+    int Number = 0;
+    int Index = 0;
+    QString Text;
+};
+
+// The items of a control, numbered from the control's own number: its id when texts are read, its
+// tag when AddForm writes them. Items are numbered here and nowhere else, so the script and the
+// reader always agree. Notebook pages start at the control's own number. Radio group and list box
+// items start one behind it: number 5 gives items 6, 7 and 8. A list box leaves its own number
+// unused. Kinds without items give an empty list.
+std::vector<TNumberedItem> numberedItems(const QObject* control, TTranslatableKind kind, int number)
+{
+    const int first = kind == TTranslatableKind::TabbedNotebook ? number : number + 1;
+    const QStringList items = platform::ControlItems(control, kind);
+    std::vector<TNumberedItem> numbered;
+    numbered.reserve(std::size_t(items.size()));
+    for (int j = 0; j < items.size(); ++j)
+        numbered.push_back({first + j, j, items[j]});
+    return numbered;
+}
+
+// The reader's text for an item whose number is an id.
+QString translatedItem(const t_ZT_SPR_Auswerten& reader, TTranslatableKind kind, const TNumberedItem& item)
+{
+    switch (kind) {
+    case TTranslatableKind::RadioGroup:
+        // A missing item shows "S#" and its id instead of keeping its old text.
+        return reader.GetText(item.Number, QStringLiteral("S#") + QString::number(item.Number));
+    case TTranslatableKind::ListBox:
+        // Only the Head of the split text is used.
+        return platform::SplitCaptionHint(reader.GetText(item.Number, item.Text)).Head;
+    default:
+        // A notebook page takes the whole text unsplit.
+        return reader.GetText(item.Number, item.Text);
+    }
 }
 
 // Controls with a tag of 0 or less are left alone. Otherwise the id is tag plus offset: tag 5 with
@@ -62,16 +102,6 @@
         platform::SetControlCaption(control, kind, t.Head);
         if (!t.Rest.isEmpty())
             platform::SetControlHint(control, kind, t.Rest);
-        if (kind == TTranslatableKind::RadioGroup) {
-            const int count = int(platform::ControlItems(control, kind).size());
-            for (int j = 0; j < count; ++j) {
-                // Items are numbered from the id after the group's own. A missing item shows "S#"
-                // and its id instead of keeping its old text.
-                const int itemId = id + 1 + j;
-                platform::SetControlItem(control, kind, j,
-                                         reader.GetText(itemId, QStringLiteral("S#") + QString::number(itemId)));
-            }
-        }
         break;
     }
     case TTranslatableKind::Chart: {
@@ -90,24 +120,13 @@
         platform::SetControlHint(control, kind, t.Rest);
         break;
     }
-    case TTranslatableKind::ListBox: {
-        const QStringList items = platform::ControlItems(control, kind);
-        // Each item uses only the Head of its split text, at ids id+1 onwards, the same numbering
-        // as radio group items.
-        for (int j = 0; j < items.size(); ++j)
-            platform::SetControlItem(control, kind, j,
-                                     platform::SplitCaptionHint(reader.GetText(id + 1 + j, items[j])).Head);
+    case TTranslatableKind::ListBox:
+    case TTranslatableKind::TabbedNotebook:
+        // These have no text of their own, only the items translated below.
         break;
     }
-    case TTranslatableKind::TabbedNotebook: {
-        const QStringList pages = platform::ControlItems(control, kind);
-        // Unlike list box items, notebook pages start at the id itself, and the whole text is used
-        // unsplit.
-        for (int j = 0; j < pages.size(); ++j)
-            platform::SetControlItem(control, kind, j, reader.GetText(id + j, pages[j]));
-        break;
-    }
-    }
+    for (const TNumberedItem& item : numberedItems(control, kind, id))
+        platform::SetControlItem(control, kind, item.Index, translatedItem(reader, kind, item));
 }
 
 // Asks whether an existing file may be overwritten; true when it may be
@@ -406,62 +425,38 @@
     const QString name = form->FormName();
     QWidget* self = form->Form();
 
+    // Adds the entries of one control: its own text and then its items, with the numbers
+    // translateControl reads. Controls with a tag of 0 or less get none.
+    const auto addTexts = [this](const QObject* control, TTranslatableKind kind) {
+        const int tag = platform::TagOf(control);
+        if (tag <= 0)
+            return;
+        const QString hint = platform::ControlHint(control, kind);
+        const bool itemsOnly = kind == TTranslatableKind::ListBox || kind == TTranslatableKind::TabbedNotebook;
+        // An edit contributes only a non-empty hint. An edit with no hint gets no entry, so on
+        // translation it falls back to its current hint.
+        const bool emptyEdit = kind == TTranslatableKind::Edit && hint.isEmpty();
+        if (!itemsOnly && !emptyEdit)
+            AddTaggedEntry(tag, platform::ControlCaption(control, kind), hint);
+        for (const TNumberedItem& item : numberedItems(control, kind, tag))
+            AddTaggedEntry(item.Number, item.Text, QString());
+    };
+
     // The form's own entry and its menu items and actions.
-    AddTaggedEntry(platform::TagOf(self), platform::ControlCaption(self, TTranslatableKind::Form),
-                   platform::ControlHint(self, TTranslatableKind::Form));
+    addTexts(self, TTranslatableKind::Form);
     // Two sections per form, each flushed on its own. The first holds the form's own entry and its
     // menu items and actions; the second holds every other tagged control.
     AddComment(name + QStringLiteral("-Menuetexte"));
     for (const auto& entry : form->Entries()) {
         if (entry.Control && platform::IsMenuKind(entry.Kind))
-            AddTaggedEntry(platform::TagOf(entry.Control), platform::ControlCaption(entry.Control, entry.Kind),
-                           platform::ControlHint(entry.Control, entry.Kind));
+            addTexts(entry.Control, entry.Kind);
     }
     FlushEntries();
 
     AddComment(name + QStringLiteral("-Bedienelemente"));
     for (const auto& entry : form->Entries()) {
-        QObject* control = entry.Control;
-        const int tag = platform::TagOf(control);
-        if (!control || tag <= 0 || platform::IsMenuKind(entry.Kind))
-            continue;
-        const QString caption = platform::ControlCaption(control, entry.Kind);
-        const QString hint = platform::ControlHint(control, entry.Kind);
-        switch (entry.Kind) {
-        // An edit contributes only a non-empty hint. An edit with no hint gets no entry, so on
-        // translation it falls back to its current hint.
-        case TTranslatableKind::Edit:
-            if (!hint.isEmpty())
-                AddTaggedEntry(tag, QString(), hint);
-            break;
-        case TTranslatableKind::Chart:
-            AddTaggedEntry(tag, QString(), hint);
-            break;
-        // The ids written here match those translateControl reads: notebook pages at tag+j, list
-        // box and radio group items at tag+1+j, and a radio group's own caption at tag.
-        case TTranslatableKind::TabbedNotebook: {
-            const QStringList pages = platform::ControlItems(control, entry.Kind);
-            for (int j = 0; j < pages.size(); ++j)
-                AddTaggedEntry(tag + j, pages[j], QString());
-            break;
-        }
-        case TTranslatableKind::ListBox: {
-            const QStringList items = platform::ControlItems(control, entry.Kind);
-            for (int j = 0; j < items.size(); ++j)
-                AddTaggedEntry(tag + 1 + j, items[j], QString());
-            break;
-        }
-        case TTranslatableKind::RadioGroup: {
-            AddTaggedEntry(tag, caption, hint);
-            const QStringList items = platform::ControlItems(control, entry.Kind);
-            for (int j = 0; j < items.size(); ++j)
-                AddTaggedEntry(tag + 1 + j, items[j], QString());
-            break;
-        }
-        default:
-            AddTaggedEntry(tag, caption, hint);
-            break;
-        }
+        if (entry.Control && !platform::IsMenuKind(entry.Kind))
+            addTexts(entry.Control, entry.Kind);
     }
     FlushEntries();
 }
